PCX pictures with version byte 3 declare that they carry no palette, yet 16-colour ones are still coloured from the header's palette bytes, so they can come out all black or in meaningless colours. Such pictures should show the standard sixteen EGA colours; other versions should stay unchanged.

Both 16-colour branches, 4 bits in one plane and 1 bit in several planes, turn a pixel's index into a colour with `paletteColour(bytes, 16, index)`. That call reads three bytes from the header's palette at offset 16 and takes no account of the version byte at offset 1. In the PCX format, version 3 means the file was written without palette information, so those bytes are probably zeros or leftovers. The program that wrote the file expected the fixed EGA colours on the display.

I put the choice in one small helper that both branches call, so the two 16-colour layouts cannot drift apart. It returns an entry from a constant table when the version is 3, and otherwise falls through to the same `paletteColour` call as before. The alternative is to guess from the contents, for example by treating an all-zero palette as missing. That would miss leftover bytes and would override a picture that really does declare sixteen black entries, so I prefer to trust the field that exists for this purpose. The cost is that a version 3 file that holds a usable palette anyway loses it, which is what its own header asks for.

Take a 4-bit picture with version 3, a zeroed header palette and a data byte of 0x1E. The two pixels have indices 1 and 14. Today both come out as (0, 0, 0); with the helper they become (0, 0, 170) and (255, 255, 85). If the version byte is 5, the helper still reads the header, so the result is the same as today. The planar branch builds its index with the first plane as the lowest bit, which matches the table's order, where index 1 is blue, 2 is green and 4 is red.

The table needs exactly sixteen entries, because four bits give indices 0 to 15. The two-colour case keeps its own black and white and does not reach the helper, and the 256-colour branch keeps reading the palette at `paletteAt`. A test should give both 16-colour layouts version 3 with misleading palette bytes and check several indices, then check that version 5 still uses the header's colours. The comment at the declaration of `readPcxPicture` says that 16-colour pictures take their colours from the header's palette, so it deserves a follow-up mention of this exception.

@@ -24,6 +24,24 @@
 {
     const qsizetype at = offset + 3 * qsizetype(index);
     return qRgb(quint8(bytes[at]), quint8(bytes[at + 1]), quint8(bytes[at + 2]));
+}
+
+// The version byte of a picture written without a palette: its header's palette means nothing.
+constexpr int VersionWithoutPalette = 3;
+
+// The standard EGA colours, which such a picture was drawn with.
+constexpr QRgb StandardColours[16] = {
+    0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA,
+    0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
+    0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF,
+    0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
+};
+
+// A colour of a 16-colour picture, `index` being 0 to 15.
+QRgb sixteenColour(const QByteArray &bytes, int index)
+{
+    return bytes[1] == VersionWithoutPalette ? StandardColours[index]
+                                             : paletteColour(bytes, 16, index);
 }
 
 // Undoes the run-length encoding: a byte with its two top bits set repeats the next byte as
@@ -113,7 +131,7 @@
                 pixels[x] = paletteColour(bytes, paletteAt, line[x]);
             } else if (bitsPerPixel == 4) {
                 const int index = (x % 2 == 0) ? line[x / 2] >> 4 : line[x / 2] & 0x0F;
-                pixels[x] = paletteColour(bytes, 16, index);
+                pixels[x] = sixteenColour(bytes, index);
             } else {
                 // One bit a plane; the planes together give the index, the first plane its
                 // lowest bit.
@@ -123,7 +141,7 @@
                     index |= ((byte >> (7 - x % 8)) & 1) << plane;
                 }
                 pixels[x] = mono ? (index ? qRgb(255, 255, 255) : qRgb(0, 0, 0))
-                                 : paletteColour(bytes, 16, index);
+                                 : sixteenColour(bytes, index);
             }
         }
     }
